The level selection tests barely look at which levels are locked. A first launch checks the faces of levels 1 and 2 alone, and the cases that start from a stored level counter measure only where the newest tile stands. A menu that locked the wrong levels for a returning player would pass. Please have the tests confirm, on the open page, that every level up to the counter shows no lock and every later one shows a lock. Cover a first launch and stored counters of 1, 5, 9 and 10. The existing checks must stay.

The level strip has two jobs when it opens: it brings the newest unlocked level into view, and it tells the player which levels are still locked. The tests take care of the first job for several stored counters. The second job is checked only on a first launch, and there only for two tiles.

In the first-launch test, the checks after Play ask whether `Level1/Unlocked` and `Level2/Locked` have `activeSelf()` set. The comment above them says that only the first level is open without a stored counter, which is a statement about all ten tiles. Levels 3 to 10 are not examined there, so the checks are narrower than the rule they stand for.

The strip test does store a counter. It runs with 1, 2, 5, 9 and 10 written under `StoreManager::LevelsUnlock`, walks to the selection page, and then takes the rect of the newest tile's `Frame`. That is a question of placement. Nothing in the walk or in the lookup of that tile asks whether it, or any other tile, is locked.

A counter of 5 shows the gap. Suppose the menu scrolled correctly but chose the tile faces as if the counter were always 1. The walk succeeds, the frame of level 5 is where it should be, and the present lines have no objection, although levels 2 to 5 would be locked for a player who has opened them. With the new check, levels 1 to 5 must show no lock and levels 6 to 10 must show one, so this fault gives four failures, each naming its tile.

The first launch has a smaller version of the same hole. If level 7 lost its locked face in the content, the present lines would still pass, because they read only levels 1 and 2. Under the new lines the expected result for level 7 is `7 > 1`, which is true, and finding no active lock there fails the test.

I also want the check to be about what the player sees. `activeSelf()` is only the object's own switch, so `Level2/Locked` can be on while the lock picture below it is off. `GetComponentsInChildren` without its inactive option already leaves out everything that is not active in the hierarchy. Looking for an `Image` with the texture `lock` that way answers whether the lock is really switched on, and it returns nothing when the whole locked face is hidden.

The test of the lock tiles already contains that search, but with inactive objects included, because it loads the menu scene without opening the page. I move the search into the fixture as `lockOn`, with `includeInactive` as a parameter. The lock tile test passes true and keeps its meaning: a lock must exist for each level, and its local y must be above zero. The only difference there is that the fatal assertion now compares a pointer with `nullptr` instead of an iterator with `images.end()`.

On top of `lockOn` I put `expectLocksAfter`, which walks the levels from 1 to `StoreManager::totalLevels` and compares the presence of an active lock with `level > newestOpen`. One comparison covers both directions, so a missing lock and an unwanted lock both fail. I use `EXPECT_EQ` with a trace of the tile's path, since a wrong counter usually affects several tiles and one run should report them all.

The walk to the selection page is currently written inside the loop of the strip test. The new cases need exactly the same steps, so copying them would leave two sequences of waits to keep in step. I move them to `openLevelSelection`, in the same order and with the same times: 3.2 seconds, the claim if the popup shows, another 3.2 seconds, Play, and 1.5 seconds for the slide. The counter is still stored after `SetUp`, which empties Prefs, and before `Boot` is loaded.

Moving an assertion into a helper has one catch. When `ASSERT_EQ` on the scene name fails inside `openLevelSelection`, it returns only from that function, whereas in the loop it ended the test. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so no case goes on to look for menu objects in the wrong scene. A fatal failure in one of the clicks of the walk now ends the test as well, which is a little stricter and makes sense, because nothing after it can be trusted.

I considered putting the lock check into the existing strip loop, which would save a few launches. I prefer a test of its own, because a failing name should say whether the scroll position or the locks are wrong. The price is four more walks of about eight simulated seconds each, with no real waiting in them, as `runFor` steps the runtime directly.

For the counters I take 1, 5, 9 and 10. With 1, nine tiles are locked, and the result should match a first launch without a stored counter. With 5, the border lies in the middle of the strip. With 9, only level 10 keeps its lock, and with 10 there must be none, which would catch a last tile that stays locked for good. I leave out 2, since its border is next to the one that 1 already tests. I also add no value below 1 or above 10, because how the menu treats a damaged counter is not settled by anything I know, and a test should not invent a rule for it.

In the first-launch test the two existing face checks stay where they are, directly after Play. The check over all levels goes after the wait of 1.0 second, immediately before level 1 is pressed. At that moment the tile of level 1 has to be pressable anyway, so the page is certainly open and its objects can be expected to be active. The positive check of the unlocked face stays with level 1, and the new comparison deals only with locks.

The tile path is spelled out in several of these places, so `levelTile` builds it from the level number for all of them. That keeps a change of the strip's hierarchy to one line for the tiles, while the strip test still names the strip itself for its window. The expectations rest on what the tests already state: a first launch opens one level, an open level hides its locked face, and the stored number names the newest open level. I therefore expect the new cases to pass with the shipped content, though that still has to be confirmed by running them. The file's opening comment gains a sentence, since the file now also covers which levels are locked.

@@ -1,5 +1,5 @@
 // The shipped boot, loader and menu scenes load, and a first launch plays through them to the
-// garage.
+// garage. The level selection locks exactly the levels that the stored counter has not opened.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -78,6 +78,48 @@
             c.invoke(path);
     }
 
+    // The path of a level's tile in the strip; levels count from 1.
+    static std::string levelTile(int level) {
+        return "Canvas/LevelSelection/ViewAnchor/LevelsView/Levels/Level" + std::to_string(level);
+    }
+    // The first lock picture on the locked face of a level's tile, or null. Without
+    // `includeInactive` only a lock that is active in the hierarchy counts.
+    const sc::Image* lockOn(int level, bool includeInactive) const {
+        std::vector<sc::Image*> images;
+        at(levelTile(level) + "/Locked").GetComponentsInChildren(images, includeInactive);
+        const auto lock = std::find_if(images.begin(), images.end(),
+                                       [](const sc::Image* i) { return i->texture == "lock"; });
+        return lock == images.end() ? nullptr : *lock;
+    }
+    // On the open selection page: no lock up to `newestOpen`, a lock on every later level.
+    void expectLocksAfter(int newestOpen) const {
+        for (int level = 1; level <= StoreManager::totalLevels; ++level) {
+            SCOPED_TRACE(levelTile(level));
+            EXPECT_EQ(lockOn(level, false) != nullptr, level > newestOpen);
+        }
+    }
+    // Starts over with `unlocked` as the stored level counter and walks from the boot scene to the
+    // level selection. A failed step returns from here alone, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    void openLevelSelection(int unlocked) {
+        // The framework calls these two once per test, so they are called here to give each case a
+        // new runtime and empty Prefs. TearDown comes first because SetUp has already run, and the
+        // last SetUp is matched by the framework's own TearDown.
+        TearDown();
+        SetUp();
+        // Must stand after SetUp, which clears Prefs, and before the boot scene loads.
+        sc::Prefs::SetInt(StoreManager::LevelsUnlock, unlocked);
+        runtime->loadSceneNow("Boot");
+        runFor(3.2f);
+        // The popup is claimed only if it shows, so the walk to the menu works with and without
+        // it.
+        if (at("AdManager/Popups/Welcome").activeSelf()) click("AdManager/Popups/Welcome/Claim");
+        runFor(3.2f);
+        ASSERT_EQ(runtime->activeSceneName(), "Menu_New");
+        click("Canvas/MenuPage/Play");
+        runFor(1.5f);  // the strip's slide in
+    }
+
     std::unique_ptr<sc::Runtime> runtime;
 };
 
@@ -112,10 +154,11 @@
     EXPECT_TRUE(at("Canvas/LevelSelection").activeSelf());
     // With no stored counter only the first level is open, so level 1 shows its unlocked face and
     // level 2 its locked one.
-    EXPECT_TRUE(at("Canvas/LevelSelection/ViewAnchor/LevelsView/Levels/Level1/Unlocked").activeSelf());
-    EXPECT_TRUE(at("Canvas/LevelSelection/ViewAnchor/LevelsView/Levels/Level2/Locked").activeSelf());
+    EXPECT_TRUE(at(levelTile(1) + "/Unlocked").activeSelf());
+    EXPECT_TRUE(at(levelTile(2) + "/Locked").activeSelf());
     runFor(1.0f);
-    click("Canvas/LevelSelection/ViewAnchor/LevelsView/Levels/Level1/Unlocked");
+    expectLocksAfter(1);
+    click(levelTile(1) + "/Unlocked");
     EXPECT_EQ(gamePlayHandler::selectedLevelIndex, 1);
     runFor(2.0f);
     EXPECT_TRUE(at("Canvas/Garage").activeSelf());
@@ -132,25 +175,10 @@
     // position is most likely to go wrong.
     for (const int unlocked : {1, 2, 5, 9, 10}) {
         SCOPED_TRACE(unlocked);
-        // The framework calls these two once per test, so the loop calls them itself to give each
-        // case a new runtime and empty Prefs. TearDown comes first because SetUp has already run,
-        // and the last SetUp is matched by the framework's own TearDown.
-        TearDown();
-        SetUp();
-        // Must stand after SetUp, which clears Prefs, and before the boot scene loads.
-        sc::Prefs::SetInt(StoreManager::LevelsUnlock, unlocked);
-        runtime->loadSceneNow("Boot");
-        runFor(3.2f);
-        // The popup is claimed only if it shows, so the walk to the menu works with and without
-        // it.
-        if (at("AdManager/Popups/Welcome").activeSelf()) click("AdManager/Popups/Welcome/Claim");
-        runFor(3.2f);
-        ASSERT_EQ(runtime->activeSceneName(), "Menu_New");
-        click("Canvas/MenuPage/Play");
-        runFor(1.5f);  // the strip's slide in
+        ASSERT_NO_FATAL_FAILURE(openLevelSelection(unlocked));
         const std::string strip = "Canvas/LevelSelection/ViewAnchor/LevelsView";
         const sc::UiRect view = at(strip).GetComponent<sc::Graphic>()->placement().rect();
-        const sc::UiRect tile = at(strip + "/Levels/Level" + std::to_string(unlocked) + "/Frame")
+        const sc::UiRect tile = at(levelTile(unlocked) + "/Frame")
                                     .GetComponent<sc::Graphic>()
                                     ->placement()
                                     .rect();
@@ -261,25 +289,30 @@
 namespace game::test {
 namespace {
 
+// The stored level counter decides which tiles of the open strip show a lock.
+TEST_F(MenuContentTest, TheLevelStripLocksTheLevelsAfterTheStoredCounter) {
+    // Only the first level open, half of them, all but the last, and all of them.
+    for (const int unlocked : {1, 5, 9, 10}) {
+        SCOPED_TRACE(unlocked);
+        ASSERT_NO_FATAL_FAILURE(openLevelSelection(unlocked));
+        expectLocksAfter(unlocked);
+    }
+}
+
 // A locked tile shows a lock in its upper part, no words, leaving its lower part free.
 TEST_F(MenuContentTest, LockedLevelTilesShowALock) {
     runtime->loadSceneNow("Menu_New");
     for (int level = 1; level <= 10; ++level) {
         SCOPED_TRACE(level);
-        const sc::SceneObject& tile = at("Canvas/LevelSelection/ViewAnchor/LevelsView/Levels/Level" +
-                                         std::to_string(level) + "/Locked");
-        std::vector<sc::Image*> images;
         // The selection page has not been opened, and an open level hides its locked face, so
         // inactive objects must be searched too.
-        tile.GetComponentsInChildren(images, true);
-        const auto lock = std::find_if(images.begin(), images.end(),
-                                       [](const sc::Image* i) { return i->texture == "lock"; });
-        // Fatal, because the iterator is dereferenced on the next line.
-        ASSERT_NE(lock, images.end());
+        const sc::Image* lock = lockOn(level, true);
+        // Fatal, because the pointer is dereferenced on the next line.
+        ASSERT_NE(lock, nullptr);
         // A local y above zero puts the lock above the origin of its parent.
-        EXPECT_GT((*lock)->gameObject().transform().localPosition().y, 0.0f);
+        EXPECT_GT(lock->gameObject().transform().localPosition().y, 0.0f);
         std::vector<sc::Text*> texts;
-        tile.GetComponentsInChildren(texts, true);
+        at(levelTile(level) + "/Locked").GetComponentsInChildren(texts, true);
         EXPECT_TRUE(texts.empty()) << "no THEME or LOCKED words";
     }
 }
